The chunked extraction bench always measures 1000, 10000 and 100000 rows and ignores whatever is on its command line. Someone who wants a quick check of one small size, or a figure for a size closer to their own data, has to change the source and rebuild.

Please let row counts be given as plain arguments, measured in the order given, with the present three sizes kept when none are given. An argument that is not a whole number of at least 1 should stop the bench with a message and a failing exit code before any measuring starts. `--help` should explain the usage.

The sizes are written into the loop header as a braced list, `{1000, 10000, 100000}`, and `rows` takes its values from nowhere else. `argc` and `argv` go to `QApplication`, which picks out the options Qt knows, and no size is read from the rest. Started with the arguments 500 and 250000, the bench therefore still loops over 1000, 10000 and 100000 and gives no hint that the arguments had no effect.

That matters because the sizes decide what the bench is good for. The default series shows how both ways of fetching scale, but it is a poor fit for trying a change quickly, where one small size is enough, or for asking about one particular size. The body of the loop already depends only on `rows`, so the need is just to let the list come from outside.

I read the counts as positional arguments rather than through a named option. The bench has nothing else to configure, and a plain list of numbers matches what the loop consumes. `QCommandLineParser` belongs to the same Qt Core that this program already uses for its file and folder classes, and it brings the `--help` text, so the new arguments can be discovered without opening the source. Taking `app.arguments()` directly would also work, but then I would have to write the usage text and the handling of `--help` myself.

Turning the texts into counts goes into a small function, `readSizes`, which returns the list to measure. With no texts it returns the same three values as today, in the same order, so a run without arguments keeps its series. Otherwise it converts each text and keeps the order given, including repeats: a person who passes 1000 twice gets two lines for that size, which is a cheap way to see how much a timing varies. An empty list means failure, and this is unambiguous because a successful call always returns at least one count.

The lower bound of 1 is more than tidiness. The recursive query starts from its first row whatever the limit is, so a count of 0 would still fetch one row while the table claimed 0. `readSizes` therefore rejects any value below 1 with the same message as a text that is no number. The conversion uses `toInt`, so 10k and 1e5 are refused, and so is 3000000000, which does not fit in an `int`. I prefer a refusal to a silent fallback on the defaults, since a fallback would bring back today's confusion.

With the arguments 500 and 250000, the new loop runs twice, first with `rows` at 500 and then at 250000, and none of the default sizes is measured. With the single argument 0, `readSizes` prints "not a row count: 0" to stderr and `main` returns 1. If 500 is followed by abc, the message names abc and nothing is measured, not even the valid 500, because the whole list is checked before the loop is reached.

A negative number takes a slightly different path. The parser treats -5 as an option it does not know, so `parser.process(app)` itself prints an error and ends the program with a failing exit code. The wording differs from my message, but the outcome is the one wanted. The same applies to any unknown option, which today is passed over in silence. I think stopping is right there as well, because a mistyped option should not look as if it had worked.

The place of the parsing matters too. It comes directly after the `QApplication` is constructed, so that Qt's own options have already been taken out, and before the `QTemporaryDir` exists. `process` ends the program through `exit` for `--help` and for errors, and `exit` does not run the destructors of locals in `main`. Parsing after the temporary folder was made would leave that folder behind. Parsing early also means that a mistyped count is reported without waiting for the demo host to be built.

I set no upper bound. A very large count is limited by memory and by what a single reply can carry, and that limit depends on the machine, so any figure I chose would be arbitrary. The comment that speaks of three sizes moves to the default list, where it remains true, and the opening comment mentions the arguments. A check should pin down four runs: no arguments gives the three familiar sizes, 500 followed by 250000 gives exactly those two in that order, 0 and abc each exit with 1 before the table heading, and `--help` exits successfully.

@@ -1,6 +1,8 @@
 // The chunked extraction end to end against the server stand-in: a query of N rows coded by the
 // server, fetched in pieces of 3000 characters through the piece file and decoded by the MIME
 // library, next to the same result fetched in one reply (sql_dump_string).
+// Row counts given as arguments, for example "500 250000", are measured in that order; without
+// any, the sizes are 1000, 10000 and 100000 rows.
 #include "bridge/zt_wrap_quenbrik.h"
 #include "host/demo/demohost.h"
 #include "host/demo/hostbuilder.h"
@@ -8,12 +10,41 @@
 #include "platform/sysenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The row counts to measure, in the order given on the command line. Empty, after a message on
+// stderr, when one of the texts is not a usable count.
+QList<int> readSizes(const QStringList &texts)
+{
+    // Three sizes, each ten times the last, show how both ways of fetching scale.
+    if (texts.isEmpty())
+        return {1000, 10000, 100000};
+    QList<int> sizes;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int rows = text.toInt(&isNumber);
+        // The query always yields its first row, so a count below 1 would be printed for a result
+        // of one row.
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(text));
+            return {};
+        }
+        sizes.append(rows);
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,6 +53,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the temporary folder exists: process() leaves through exit() for --help and for
+    // an unknown option, and the folder would then stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the chunked extraction against the same result in one reply."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Row counts to measure, each at least 1 (default: 1000 10000 100000)."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+    const QList<int> sizes = readSizes(parser.positionalArguments());
+    if (sizes.isEmpty())
+        return 1;
 
     // Host, program folder and output all live under this folder, which QTemporaryDir removes when
     // it goes out of scope.
@@ -49,8 +93,7 @@
         return 1;
     }
     std::printf("%8s %12s %14s %14s %12s\n", "rows", "bytes", "chunked ms", "one reply ms", "MB/s chunked");
-    // Three sizes, each ten times the last, show how both ways of fetching scale.
-    for (const int rows : {1000, 10000, 100000}) {
+    for (const int rows : sizes) {
         // A recursive CTE makes the rows in the query itself, so no table is filled: for 1000
         // rows, i runs from 1 to 1000 and each row has four columns.
         const QString query = QStringLiteral(
